Restructure how the slat and pleat builders draw their enclosures. Every enclosure must be a connected counter-clockwise polygon, but today each face and aperture is given both of its end points by hand, so each corner is written twice and nothing ties the end of one edge to the start of the next. A slip compiles silently and yields a broken polygon and wrong view factors. Within an enclosure, an edge should always start where the previous one ended. The cells must stay the same: coordinates, edge order, patch indices, partners and reflectances. The public builders keep their signatures.

The radiosity model needs every enclosure to be a convex polygon whose edges run counter-clockwise, because the view factor formula and the inward normals both rely on that order. The builders are where this property is established. At the moment they establish it only by careful typing.

Both AddAperture and AddFace take an enclosure index, a start and an end. In the slat builder, lower_front is the end of the lower_top face and is then written again as the start of the front aperture. The same happens with upper_front and upper_back, and with the corners of both pleat enclosures. Each corner therefore appears in two calls, and the helpers simply store whatever pair they receive.

The cause is that no helper knows what was drawn before it. Suppose the upper_underside call received lower_front instead of upper_front as its start. The face would run from the wrong corner, the front aperture would end where nothing begins, and the code would still compile and return a cell. The error would only show up later, as view factors that do not add up.

The remedy I prefer is to let the enclosure under construction remember its current corner. A small struct, Outline, holds the cell, the enclosure index, the number of segments per face and the corner reached so far. StartEnclosure creates it at the first corner, and each helper then takes only the end of its edge, stores the edge from the current corner to that end, and moves the corner there. An edge that starts away from its predecessor can no longer be expressed through these helpers.

One alternative is to keep the signatures and check afterwards that consecutive edges meet. That would detect the mistake rather than rule it out, and it would leave the duplicated arguments in place. Another is to read the start from the last stored edge of the enclosure. That fails for the first edge, which has no predecessor, and for a face the stored end is a computed point rather than the named corner. Keeping the corner explicitly avoids both problems.

That second point deserves care, because the cells must not change. AddFace computes the end of its last segment as start plus the fraction 1 times the difference between end and start. In floating point such an expression need not reproduce end in general. The present code starts the next edge from the named corner, so I set outline.corner to end and not to the last computed point. The interpolation of the patch end points inside the loop stays as it is, so the coordinates come out of the same arithmetic on the same values.

A slat cell with three segments shows the layout. Today lower_top gets patches 0, 1 and 2 on edges 0, 1 and 2, the front aperture is edge 3, upper_underside gets patches 3, 4 and 5 on edges 4, 5 and 6, and the back aperture is edge 7. With length_over_pitch 1 and tilt 0, lower_top runs from (0, 0) to (1, 0), and the front aperture starts at (1, 0) because lower_front is passed a second time. With the outline, the indices are the same, and the aperture starts at (1, 0) because AddFace has left the corner there. PairOpposite still receives the two index lists in the same order, so patch 0 keeps patch 5 as its partner.

The pleat builder is the more interesting case, since it has two enclosures. With two segments, the front V has its aperture as edge 0 and its four patches, 0 to 3, on edges 1 to 4. The back V has patches 4 to 7 on edges 0 to 3 and its aperture as edge 4. I keep the first corner of each V where the first edge starts today, namely lower_edge in front and fold behind, because another starting corner would renumber the edges. The patches are numbered across the whole cell, so drawing the front V before the back V also has to remain.

There is a lifetime question in that builder as well. Adding the second enclosure may reallocate cell.enclosures, so an Outline that kept a reference to its own edge vector could dangle. Outline therefore stores the index and looks the vector up in each helper. The reference to the cell itself is safe, because the cell is a local variable of the builder and the outlines are never used after it is returned.

The number of segments moves into Outline too. All faces of one cell must have equally many patches, since PairOpposite walks both lists with the size of the first one. Giving the count once per enclosure shortens the face calls, which then say only where the face goes and which reflectance it has. AddFace copies the count and the corner into locals named segments and start, so the loop header and the interpolation need no rewording.

One duty stays with the author of a builder: the last edge has to lead back to the first corner. I state this in the comment on Outline. Closing automatically would need separate variants, because the front V closes with a face while the slat gap and the back V close with an aperture. That is more machinery than three outlines justify. Degenerate cells need no special handling: a slat at 90 degrees or a pleat opened to 180 degrees goes through the same calls, only with corners that lie on one line.

The public signatures are untouched, so BuildSlatCell and BuildPleatCell are called from the layer model exactly as before. The network test already builds slat cells at tilts of 0, -55 and 90 degrees and pleats at 40 and 180 degrees, which covers both the ordinary and the flat shapes. A direct test of the cells would be worthwhile: for each enclosure, the start of every edge should match the end of the edge before it up to rounding, with the first edge following the last. It should also pin the patch and edge indices worked out above, together with the partner of each patch.

@@ -15,30 +15,44 @@
   return std::fabs(value) < 1e-12 ? 0.0 : value;
 }
 
-int AddEnclosure(ShadingCell& cell) {
+// One enclosure while it is being drawn, counter-clockwise from its first corner. Every edge starts at
+// `corner`, where the edge before it ended, and moves `corner` to its own end; the last edge has to
+// lead back to the first corner.
+struct Outline {
+  ShadingCell& cell;
+  int enclosure;  // index into ShadingCell::enclosures
+  int segments;   // number of equal patches per face
+  Vec2 corner;
+};
+
+Outline StartEnclosure(ShadingCell& cell, Vec2 first_corner, int segments) {
   cell.enclosures.emplace_back();
-  return static_cast<int>(cell.enclosures.size()) - 1;
+  return {cell, static_cast<int>(cell.enclosures.size()) - 1, segments, first_corner};
 }
 
-void AddAperture(ShadingCell& cell, int enclosure, Vec2 start, Vec2 end, Aperture aperture) {
+void AddAperture(Outline& outline, Vec2 end, Aperture aperture) {
   const auto kind = aperture == Aperture::Front ? CellEdge::Kind::FrontAperture : CellEdge::Kind::BackAperture;
-  cell.enclosures[enclosure].push_back({start, end, kind, -1});
+  outline.cell.enclosures[outline.enclosure].push_back({outline.corner, end, kind, -1});
+  outline.corner = end;
 }
 
-// Splits the face start -> end (counter-clockwise in its enclosure) into equal patches; returns their
-// indices in that order.
-std::vector<int> AddFace(ShadingCell& cell, int enclosure, Vec2 start, Vec2 end, int segments,
-                         double reflectance) {
+// Splits the face from the current corner to `end` into equal patches; returns their indices in that
+// order.
+std::vector<int> AddFace(Outline& outline, Vec2 end, double reflectance) {
   std::vector<int> patches;
-  auto& edges = cell.enclosures[enclosure];
+  ShadingCell& cell = outline.cell;
+  auto& edges = cell.enclosures[outline.enclosure];
+  const Vec2 start = outline.corner;
+  const int segments = outline.segments;
   for (int i = 0; i < segments; ++i) {
     const Vec2 a = start + (static_cast<double>(i) / segments) * (end - start);
     const Vec2 b = start + (static_cast<double>(i + 1) / segments) * (end - start);
     const int index = static_cast<int>(cell.patches.size());
-    cell.patches.push_back({enclosure, static_cast<int>(edges.size()), reflectance, -1});
+    cell.patches.push_back({outline.enclosure, static_cast<int>(edges.size()), reflectance, -1});
     edges.push_back({a, b, CellEdge::Kind::Patch, index});
     patches.push_back(index);
   }
+  outline.corner = end;
   return patches;
 }
 
@@ -65,11 +79,11 @@
 
   ShadingCell cell;
   cell.transmittance = transmittance;
-  const int gap = AddEnclosure(cell);
-  const auto lower_top = AddFace(cell, gap, lower_back, lower_front, segments, faces.outdoor_face);
-  AddAperture(cell, gap, lower_front, upper_front, Aperture::Front);
-  const auto upper_underside = AddFace(cell, gap, upper_front, upper_back, segments, faces.indoor_face);
-  AddAperture(cell, gap, upper_back, lower_back, Aperture::Back);
+  Outline gap = StartEnclosure(cell, lower_back, segments);
+  const auto lower_top = AddFace(gap, lower_front, faces.outdoor_face);
+  AddAperture(gap, upper_front, Aperture::Front);
+  const auto upper_underside = AddFace(gap, upper_back, faces.indoor_face);
+  AddAperture(gap, lower_back, Aperture::Back);
   // The top of the lower slat and the underside of the upper one are the two faces of one slat in the
   // periodic layer.
   PairOpposite(cell, lower_top, upper_underside);
@@ -87,19 +101,19 @@
 
   ShadingCell cell;
   cell.transmittance = transmittance;
-  const int front_v = AddEnclosure(cell);
-  AddAperture(cell, front_v, lower_edge, upper_edge, Aperture::Front);
+  Outline front_v = StartEnclosure(cell, lower_edge, segments);
+  AddAperture(front_v, upper_edge, Aperture::Front);
   // The sides that face the outdoor side carry the outdoor-face optics, so that the flat sheet shows
   // its outdoor face to the front.
-  const auto upper_inner = AddFace(cell, front_v, upper_edge, fold, segments, faces.outdoor_face);
-  const auto lower_inner = AddFace(cell, front_v, fold, lower_edge, segments, faces.outdoor_face);
+  const auto upper_inner = AddFace(front_v, fold, faces.outdoor_face);
+  const auto lower_inner = AddFace(front_v, lower_edge, faces.outdoor_face);
 
   // Behind the facets: the upper facet of this pleat and the lower facet of the pleat above, which
   // meet at this pleat's upper front edge.
-  const int back_v = AddEnclosure(cell);
-  const auto upper_outer = AddFace(cell, back_v, fold, upper_edge, segments, faces.indoor_face);
-  const auto lower_outer_above = AddFace(cell, back_v, upper_edge, fold_above, segments, faces.indoor_face);
-  AddAperture(cell, back_v, fold_above, fold, Aperture::Back);
+  Outline back_v = StartEnclosure(cell, fold, segments);
+  const auto upper_outer = AddFace(back_v, upper_edge, faces.indoor_face);
+  const auto lower_outer_above = AddFace(back_v, fold_above, faces.indoor_face);
+  AddAperture(back_v, fold, Aperture::Back);
 
   PairOpposite(cell, upper_inner, upper_outer);
   PairOpposite(cell, lower_inner, lower_outer_above);
